A run of arrow-key steps that brings the frame back to where the run began still leaves a step in the undo history. That Undo changes nothing on screen, and a document saved just before the run reads as unsaved although its frame is the saved one. Such a run should leave no step, and the document should count as clean again. Closing a view should follow the same rule: when only its dropped steps separated two parts of another view's key run, they should become one step, unless the current or the saved state lies between them.

The history treats a run of arrow keys as one step. When `push` gets a step with `merges` set, and the step before it also merges and has the same kind, view and orientation, it overwrites `last.frameAfter` and returns. Nothing then compares the new `frameAfter` with `last.frameBefore`. A run that goes out and comes back therefore stays in the list as a step whose two frames are equal.

Take a document saved with no steps, so `m_clean` and `m_index` are both 0, and a frame at x 0 with a grid of 8. Right moves the frame from 0 to 8, and `push` appends a step, which makes `m_index` 1. Left moves it from 8 to 0 and merges. The present lines leave one step with x 0 before and x 0 after, and `m_index` stays at 1. Undo takes that step and restores the frame that is already there. Because the clean test compares `m_clean` with `m_index`, the document also reads as modified, although its frame is exactly the saved one.

With the new lines the second push still sets `frameAfter` to x 0, but then sees that the run is back at its `frameBefore`. It removes the step with `pop_back` and lowers `m_index` to 0. That equals `m_clean`, so the clean state returns without any special handling. This is safe because a join only happens when the saved state is not at `m_index`. The saved state can then lie at or before the start of the run, and taking the run out never invalidates it.

The saved state keeps its role as a divider. If the user presses Right, saves at x 8 and then presses Left, `m_clean` and `m_index` are both 1, so the second key does not join. It becomes a step of its own, from 8 to 0. That is right: the frame at 0 is not what was saved, and Undo must be able to lead back to 8. I keep that condition as it is and only give it a name.

I considered dropping any step whose frames are equal at the moment it is pushed, but that addresses a different case. Here neither key step is empty; only their sum is. Turns and redactions may also have equal frames and still change the picture, so a general test on frames would be wrong. The check belongs where two key steps are joined. I also let a joined step that itself changes nothing leave the run alone, because it brings nothing back. A run is taken out only by a key that really moved the frame to the starting place.

The same rule is needed in `forgetView`, which compacts the list when a view closes. Suppose view 1 nudges from 0 to 8, view 2 moves its frame, and view 1 nudges back from 8 to 0. The middle step keeps `push` from joining the other two. When view 2 closes, the present loop copies both steps of view 1 next to each other, so one run now takes two Undos. The new loop joins them, finds the frame back at 0, and keeps neither. If the second nudge had gone from 8 to 16 instead, one step from 0 to 16 would remain.

Joining must not cross the current position or the saved one. If the user has undone the second nudge, `m_index` lies between the two parts, and merging them would leave no place in the list for the state on screen. The loop already records `keptDone` and `keptClean` as counts of kept steps. When either equals `kept`, that state lies right after the last kept step, so the next step must stay separate. With `kept` above 0, a `keptDone` that has not been set yet is still 0 and cannot match by accident. For the clean position I also ask for `cleanKept`.

I only join across a gap, meaning that steps of the closed view were dropped since the last one kept. Two key steps that were already neighbours may have been kept apart by a save that has since been superseded, and closing an unrelated view is no reason to rewrite them. When a joined run cancels out, the gap stays open, because the steps on either side of it have just become neighbours too. Lowering `kept` there is safe, since both recorded positions are then below the old value.

The test for belonging to a run and the joining itself are now needed in two places, so I put them in two file-local functions, `continuesRun` and `extendRun`. The class keeps its interface and its members. What a caller can notice is that a push may now leave fewer steps than before it, and that closing a view may shorten another view's history. The Edit menu takes its texts from the history, so it should follow as long as it is refreshed after each push, which is probably so but worth checking.

Tests should pin down the out-and-back run after a save, expecting no step and a clean history, and the same run with the save in the middle, expecting two steps and an unsaved state. For `forgetView` they should cover two parts that join, two parts that cancel, and parts divided by the current position or by the saved one, which must stay separate. A turn or a redaction of the closed view must still survive, as it does under the present condition.

@@ -1,10 +1,30 @@
 // SPDX-License-Identifier: MIT
-// The undo history of one document.
+// The undo history of one document. A run of key steps is kept as one step,
+// and as none once it is back at the frame it began with.
 #include "gui/edit_history.h"
 
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// Whether `step` carries on the run of key steps held in `last`: the same
+// kind of change in the same view, the picture not turned in between.
+bool continuesRun(const EditStep& last, const EditStep& step) {
+  return last.merges && step.merges && last.kind == step.kind && last.view == step.view &&
+         last.orientationAfter == step.orientationBefore;
+}
+
+// Joins `step` to the run held in `last`. False when it brought the frame
+// back to where the run began: the run then changes nothing and is to go.
+bool extendRun(EditStep& last, const EditStep& step) {
+  last.frameAfter = step.frameAfter;
+  const bool moved = step.frameBefore != step.frameAfter;
+  return !moved || last.frameBefore != last.frameAfter;
+}
+
+} // namespace
 
 EditStep frameStep(const FrameEdit& edit, int view, transform::Orientation orientation) {
   return {.kind = edit.kind,
@@ -19,13 +39,13 @@
 void EditHistory::push(const EditStep& step) {
   m_steps.resize(m_index); // what was undone can no longer be redone
   if (m_hasClean && m_clean > m_index) m_hasClean = false;
-  if (step.merges && m_index > 0 && !(m_hasClean && m_clean == m_index)) {
-    EditStep& last = m_steps[m_index - 1];
-    if (last.merges && last.kind == step.kind && last.view == step.view &&
-        last.orientationAfter == step.orientationBefore) {
-      last.frameAfter = step.frameAfter;
-      return;
+  const bool saved = m_hasClean && m_clean == m_index; // no run goes on across the saved state
+  if (m_index > 0 && !saved && continuesRun(m_steps[m_index - 1], step)) {
+    if (!extendRun(m_steps[m_index - 1], step)) {
+      m_steps.pop_back(); // the state before the run again, which may be the saved one
+      --m_index;
     }
+    return;
   }
   m_steps.push_back(step);
   ++m_index;
@@ -72,6 +92,7 @@
   // The steps before the current state that stay, and those after it.
   size_t kept = 0, keptDone = 0, keptClean = 0;
   bool cleanKept = false;
+  bool gap = false; // steps were dropped since the last one kept
   for (size_t i = 0; i <= m_steps.size(); ++i) {
     if (m_hasClean && i == m_clean) {
       keptClean = kept;
@@ -80,8 +101,24 @@
     if (i == m_index) keptDone = kept;
     if (i == m_steps.size()) break;
     // A turn or a redaction changes the picture: it stays; a frame step of the closed view goes.
-    const bool turn = m_steps[i].orientationBefore != m_steps[i].orientationAfter;
-    if (turn || m_steps[i].changesRedactions() || m_steps[i].view != view) m_steps[kept++] = m_steps[i];
+    const EditStep& step = m_steps[i];
+    const bool turn = step.orientationBefore != step.orientationAfter;
+    if (!turn && !step.changesRedactions() && step.view == view) {
+      gap = true;
+      continue;
+    }
+    // Two parts of a key run that only dropped steps kept apart become one
+    // step, unless the current or the saved state lies between them.
+    const bool divided = keptDone == kept || (cleanKept && keptClean == kept);
+    if (gap && kept > 0 && !divided && continuesRun(m_steps[kept - 1], step)) {
+      if (extendRun(m_steps[kept - 1], step))
+        gap = false;
+      else
+        --kept; // the run changes nothing: the steps around it are neighbours now
+      continue;
+    }
+    m_steps[kept++] = step;
+    gap = false;
   }
   m_steps.resize(kept);
   m_index = keptDone;
